Adding two decimals throws an overflow error when the sum does not fit at the finer scale, even if only trailing fraction zeros make it too large. Multiplication already copes with this. Addition should return the exact value too, so that representable totals do not fail.

operator+ brings both operands to the finer scale, adds them in 128 bits and hands the sum to fromWide at that scale. The sum may need more than 64 bits there although its value is exactly representable at a coarser scale. operator* already handles the same situation: while the product is outside the 64-bit range, it divides by ten as long as the scale is above zero and the last digit is zero. Addition has no such step, so it throws for a value that the type can hold.

Take 9.5 at scale 1 plus 0.500000000000000000 at scale 18. The aligned units are 9500000000000000000 and 500000000000000000, and their sum is 10000000000000000000. That is above the 64-bit maximum of 9223372036854775807, so the present code throws std::overflow_error. With the zero-dropping step, one division by ten gives 1000000000000000000 units at scale 17, which is exactly 10.

I want one rule for both operators, so I move the loop out of operator* into a helper, dropZerosToFit, and call it from both. Putting the loop inside fromWide would be shorter, but rescaled promises the requested scale and has to throw when the value does not fit there, so a silently coarser result would be wrong. Rounding the sum to make it fit is no option either, because addition should stay exact. The helper removes only zeros, so 9.5 plus 0.500000000000000001 still throws: its sum ends in 1.

A sum that already fits never enters the loop and keeps the finer scale, so 1.5 + 0.25 stays 175 at scale 2. The comment on the result scale needs the exception added. operator+= is defined through operator+ and gains the same behaviour; subtraction probably does too, which is worth checking. A test should pin the units and scale of the first example, its negative counterpart, the sum ending in 1 that still throws, and a scale 0 overflow that still throws.

@@ -38,6 +38,17 @@
             q += value < 0 ? -1 : 1;
     }
     return q;
+}
+
+// Drops trailing zeros of the fraction until the units fit 64 bits. Only exact zeros are removed,
+// so this never rounds; units that still do not fit are left to the range check.
+void dropZerosToFit(__int128 &units, int &scale)
+{
+    while ((units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+           && scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 } // namespace
@@ -184,11 +195,14 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    // The result takes the finer scale: 1.5 + 0.25 adds 150 and 25 to give 175 at scale 2.
+    // The result takes the finer scale: 1.5 + 0.25 adds 150 and 25 to give 175 at scale 2. Only a
+    // sum too large for that scale gives up trailing zeros, as a product does.
     int s = std::max(m_scale, o.m_scale);
     __int128 a = static_cast<__int128>(m_units) * pow10(s - m_scale);
     __int128 b = static_cast<__int128>(o.m_units) * pow10(s - o.m_scale);
-    return fromWide(a + b, s);
+    __int128 sum = a + b;
+    dropZerosToFit(sum, s);
+    return fromWide(sum, s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -205,11 +219,7 @@
         s = MaxScale;
     }
     // keep the product representable by dropping fraction digits it does not need
-    while ((p > std::numeric_limits<qint64>::max() || p < std::numeric_limits<qint64>::min()) && s > 0 && p % 10 == 0) {
-        // Only exact zeros are removed, so this step never rounds.
-        p /= 10;
-        --s;
-    }
+    dropZerosToFit(p, s);
     return fromWide(p, s);
 }
 
